Text that is not clean UTF-8, such as Windows-1250 bytes taken for UTF-8, gets damaged by the text helpers. A single broken byte can swallow the good letters after it in case changes, comparisons, shortening and ToCp1250, and CharCount and LeftChars disagree about the length.

A byte that belongs to no well-formed character should stand for itself. Case changes keep it, comparisons match it with the same byte only and order it after all characters, counting and shortening take it as one character, and ToCp1250 writes one "?" for it. Results for well-formed text must stay as they are.

The root of the problem is Decode. It looks at the lead byte, derives from it how many further bytes the character should have, and checks only that the text is long enough. It never checks that those bytes are continuation bytes. Any byte from 0xC0 up therefore takes one to three neighbours with it, whatever they are. The neighbours are masked with 0x3F and folded into a code point that was never in the text.

Take the Windows-1250 bytes of "MÓJ DOM" with a small ó: M, 0xF3, J, space, D, O, M. At 0xF3 Decode computes three further bytes, and the text is long enough, so J, the space and D are merged into the code point 0xCA804. A lower-case mapping through MapChars then writes m, F3 8A A0 84 and "om". Three good characters are lost. The result that I want is m, 0xF3, "j dom".

The same text goes wrong in the other functions. ToCp1250 reaches Convert, where iconv stops at 0xF3, and the error branch uses Decode to find out how much to skip. It skips four bytes and produces "M?OM", while "M?J DOM" would lose only the byte that cannot be read. LeftChars with n equal to 2 returns five bytes, because its second step passes 0xF3 and the three characters behind it.

CharCount works by another rule: it counts the bytes that are not continuation bytes. It gives 7 for this text, while LeftChars already reaches the end after four steps. For a lone 0xB3 the two differ the other way, since CharCount gives 0 and LeftChars takes one step. Header fields are cut by asking CharCount whether the text has at least 47 characters and then taking 46 with LeftChars, so the two functions have to mean the same thing by a character.

Such bytes probably come in with imported files whose encoding was guessed wrongly, or with text that was cut at a byte position. These functions cannot repair that, but they should not make it worse. The simplest rule that I can state for all of them is that a byte outside any well-formed character stands for itself and leaves its neighbours alone.

I want this rule in one place, so a new function, SequenceLength, answers how many bytes the well-formed character at a position takes, or 0 when there is none. It reads a small table, kLeads, with one row for each range of lead bytes, holding the length and the bounds of the second byte. A table suits this better than a chain of conditions, because the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 are all bounds on the second byte and can be checked row by row. The exceptions exclude needlessly long forms, surrogates and values past U+10FFFF.

Decode then needs a way to report a broken byte. Today it returns the byte's own value, which makes a final 0xF3 the same as the character ó, U+00F3. That happens to fit Windows-1250 for this letter, but 0xB3 is ł in that code page and a superscript three as a code point, so the coincidence is no basis for a rule. I return the byte added to kBrokenByte, which is 0x110000, one past the last code point. The value cannot collide with a character, and two broken bytes are equal only when they are the same byte.

With that value the callers of Decode change little. Encode gets a first branch that writes the original byte back for anything from kBrokenByte up. MapChars keeps its code, because the letter mappings know only real letters and pass the value through untouched. I considered making Decode return a structure with a flag instead, but every comparison would then have to test the flag as well as the code point, for the same result.

The comparisons also get the wanted behaviour from Decode alone. StartsWithNoCase compares lowered values one by one, so the text above is now found by the prefix M, 0xF3. Today it is not, because the text decodes to 0xCA804 at that point and the prefix to 0xF3. In CompareNoCase a broken byte orders after every character. That moves it from where it sorts today, which is among the characters with the same number, and it means that a lone 0xF3 no longer equals ó. Both follow from treating the byte as itself, so I record the order in the comment.

Convert, CharCount and LeftChars do not need a code point, only the distance to the next character. For them I add StepLength, which is the sequence length or 1 for a broken byte. In Convert an unconvertible but well-formed character, such as a Greek letter, is still skipped whole and gives one "?". A broken sequence now gives one "?" for each of its bytes, so E2 82 followed by x becomes "??x" where today it becomes a single "?" without the x. From Windows-1250 to UTF-8 the step stays one byte. The output buffer of four bytes for each input byte is still ample, as no skipped byte writes more than one.

UpperCaseAllLetters needs separate treatment, because text with any non-ASCII byte goes to QString::fromUtf8, which puts the replacement character U+FFFD in place of what it cannot read. Nothing after that step can bring the byte back. I therefore hand QString only the well-formed runs and copy the broken bytes between them. Text without a broken byte forms one run and goes through the same three calls as now, so "ß" still becomes "SS".

For well-formed text the other results stay the same. Decode builds the same code point, since 0xFF shifted right by the length plus one gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks of today. CharCount counts one for each character either way, so "Łódź" is still 4. The cost is a short search in kLeads for each non-ASCII character, and the Polish letters match its first row.

Some sequences that pass as one character today become broken bytes: an encoded surrogate such as ED A0 80 counts as three and not as one. A case mapping still returns its three bytes unchanged. For C0 80 the result improves, since Decode turns it into code point 0 today and a mapping writes a single zero byte, while the two bytes are now kept.

Tests should pin the example text through FoldCase, ToCp1250, CharCount and LeftChars, with the values given above, and "M\xF3j" through UpperCaseAllLetters, expecting the byte to survive. They should also check that a lone 0xF3 and ó compare as different with ó first, that a text ending inside a character keeps its last bytes, and that 0xE0, 0xED, 0xF0 and 0xF4 accept and refuse the right second bytes. A sweep that takes LeftChars with CharCount as n and expects the whole text back, for clean and broken texts alike, would guard the agreement between the two.

@@ -2,7 +2,10 @@
  * Changes letter case, converts code pages, and formats or reads amounts on UTF-8 strings. Case
  * mapping runs through MapChars, which decodes a character, applies a mapping and encodes the
  * result; the comparisons use the same Decode and Lower without building strings, so they agree
- * with FoldCase on well-formed text. Amounts are rounded and grouped by FormatAmount, and
+ * with FoldCase on every text. What a character is, SequenceLength alone decides: a byte that
+ * belongs to no well-formed UTF-8 character is a broken byte and stands for itself. A case mapping
+ * keeps it, a comparison matches it with the same byte only, a count takes it as one character,
+ * and ToCp1250 writes one '?' for it. Amounts are rounded and grouped by FormatAmount, and
  * ParseAmount reads such grouped text back, with BlankAt telling it which bytes are blanks.
  */
 #include "platform/os/Text.h"
@@ -29,27 +32,78 @@
 // in kBase of UpperAsciiFold, as all three are matched by index.
 constexpr char32_t kLower[] = {0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C};
 
-// Decodes one code point at `i` and advances `i`; a malformed byte is taken as itself.
+// A range of lead bytes, the length in bytes of the characters they begin, and the bounds of the
+// second byte. A third or fourth byte always lies between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// A byte from 0x80 up that no row covers begins no character: 0x80 to 0xBF are continuation
+// bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lead past U+10FFFF.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F is past U+10FFFF
+};
+
+// Decode gives a broken byte as this value plus the byte. It is one past the last code point, so
+// no character is ever equal to a broken byte, and each broken byte equals only itself.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The length in bytes, 1 to 4, of the well-formed character that starts at `i`; 0 when the byte
+// there is broken. Needs i below s.size().
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& r : kLeads) {
+        if (lead < r.first || lead > r.last) continue;
+        // The text ends inside the character.
+        if (r.length > s.size() - i) return 0;
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < r.low || second > r.high) return 0;
+        for (std::size_t k = 2; k < r.length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        return r.length;
+    }
+    return 0;
+}
+
+// How far to move from `i` to pass one character or one broken byte. It is never 0, so the loops
+// that step by it come to an end. Needs i below s.size().
+std::size_t StepLength(std::string_view s, std::size_t i) {
+    return std::max<std::size_t>(SequenceLength(s, i), 1);
+}
+
+// Decodes one code point at `i` and advances `i`; a broken byte is passed alone and given as
+// kBrokenByte plus its value. Needs i below s.size().
 char32_t Decode(std::string_view s, std::size_t& i) {
-    // Needs i below s.size().
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A stray continuation byte, or a lead whose sequence would run past the end, is consumed
-    // alone. Since i moves on at every call, the callers' loops come to an end.
-    if (extra == 0 || i + extra >= s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = SequenceLength(s, i);
+    if (length <= 1) {
         ++i;
-        return c;
-    }
-    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += extra + 1;
+        return length == 0 ? kBrokenByte + lead : static_cast<char32_t>(lead);
+    }
+    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
     return cp;
 }
 
 // Picks the shortest form by range: 0x141 (Ł) gives 0xC0 | 5 and 0x80 | 1, the bytes C5 81.
+// A broken byte, as Decode gives it, is written back as the one byte it was.
 void Encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    if (cp >= kBrokenByte) {
+        out += static_cast<char>(cp - kBrokenByte);
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -91,6 +145,8 @@
             out += static_cast<char>(f(c));
             ++i;
         } else {
+            // f must return a value from kBrokenByte up as it came, so that a broken byte is kept;
+            // the letter mappings do, as they change only the letters they know.
             Encode(f(Decode(s, i)), out);
         }
     }
@@ -114,20 +170,17 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Unconvertible or broken character: write '?' and skip it whole.
-            std::size_t pos = in.size() - srcLeft;
-            std::size_t next = pos;
-            // In UTF-8 the whole character is passed, so a two-byte Greek letter becomes one '?'
-            // and not two.
-            if (std::string_view(from) == "UTF-8")
-                Decode(in, next);
-            else
-                ++next;
+            // Unconvertible character or broken byte: write '?' and skip it.
+            const std::size_t pos = in.size() - srcLeft;
+            // In UTF-8 an unconvertible character is passed whole, so a two-byte Greek letter
+            // becomes one '?' and not two. A broken byte is passed alone, so the good text right
+            // after it is still converted. In the code page every character is one byte.
+            const std::size_t skip = std::string_view(from) == "UTF-8" ? StepLength(in, pos) : 1;
             if (dstLeft == 0) break;
             *dst++ = '?';
             --dstLeft;
-            src += next - pos;
-            srcLeft -= next - pos;
+            src += skip;
+            srcLeft -= skip;
         } else {
             break;
         }
@@ -151,7 +204,24 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
+    // QString would put U+FFFD in place of a broken byte, so it is given the well-formed runs only
+    // and the broken bytes between them are copied. Well-formed text is a single run.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        while (i < s.size()) {
+            const std::size_t length = SequenceLength(s, i);
+            if (length == 0) break;
+            i += length;
+        }
+        if (i > start)
+            out += QString::fromUtf8(s.data() + start, static_cast<qsizetype>(i - start)).toUpper().toStdString();
+        // The run ended at the end of the text or at a broken byte.
+        if (i < s.size()) out += s[i++];
+    }
+    return out;
 }
 
 std::string UpperAsciiFold(std::string_view s) {
@@ -166,7 +236,8 @@
 }
 
 // Orders by lowered code point and not by the Polish alphabet: ł (0x142) comes after z (0x7A).
-// When one text is the beginning of the other, the shorter comes first.
+// When one text is the beginning of the other, the shorter comes first. A broken byte comes after
+// every character, and two broken bytes are ordered by their values.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -183,7 +254,9 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     std::size_t i = 0, j = 0;
-    // An empty prefix fits every text, as the loop is never entered.
+    // An empty prefix fits every text, as the loop is never entered. A prefix cut inside a
+    // character does not fit a text that has the character whole: the cut leaves broken bytes, and
+    // these equal no character.
     while (j < prefix.size()) {
         if (i >= text.size()) return false;
         if (Lower(Decode(text, i)) != Lower(Decode(prefix, j))) return false;
@@ -194,21 +267,20 @@
 std::string ToCp1250(std::string_view utf8) { return Convert(utf8, "CP1250", "UTF-8"); }
 std::string FromCp1250(std::string_view cp) { return Convert(cp, "UTF-8", "CP1250"); }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "Łódź" has 7 bytes and 4
-// characters.
+// Counts the steps that LeftChars takes to the end: "Łódź" has 7 bytes and 4 characters. A broken
+// byte counts as one character.
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); i += StepLength(s, i)) ++n;
     return n;
 }
 
 // Steps by whole characters, so the cut falls between them; an n past the end gives the whole
-// text.
+// text. It steps as CharCount does, so an n of CharCount(s) gives exactly the whole text.
 std::string LeftChars(std::string_view s, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
-        Decode(s, i);
+        i += StepLength(s, i);
         ++count;
     }
     return std::string(s.substr(0, i));
